`vornkelo help <command>` ignores the command it is asked about. `help get` prints the complete usage text, and so does `help frob`, which also exits with success although no such command exists. Someone who wants the options of one command has to find them in the full listing.

Naming a command after `help`, `--help` or `-h` should show that command's usage alone, with the global options where they apply. Alternative spellings and letter case should work as they do for the command itself. A name that is no command should be the usual unknown-command usage error. Plain `help` must print the same text as today.

The help branch in `dispatch` tests the lowercased first word against `--help`, `-h` and `help`, calls `printHelp()` and returns `CLIExitCode::success`. By then `options` already holds the remaining words, but this branch never looks at them. That is the whole cause: `help get` and `help` take exactly the same path.

The silent acceptance is worse than the long output. With `help frob` the user gets the general text and exit code 0, while `frob` on its own reaches the last line of `dispatch` and fails with `CLIExitCode::usage`. A mistyped topic should give the same answer as a mistyped command, so I want one place that composes that message and both paths using it.

To print one command's part, the text must be available in parts. Today `helpText()` holds the `COMMANDS` listing as one long literal, with the section for `gen` simply a few lines in the middle of it. I could cut the section out at run time by searching for the command word and the next blank line, but that ties the feature to the layout and breaks quietly when somebody reflows a description. A second set of literals for the single-command output would be worse, because the two copies would drift apart.

So I move the sections into a table, `commandHelps`, with the command word, its synopsis, its description and whether it opens the vault. `helpText()` loops over the table and writes two spaces, the synopsis, a line feed, the description and a blank line for each entry. The single-command text uses the same fields and puts `vornkelo` in front of the synopsis. A new option then has to be documented once and shows up in both outputs.

The complete text has to stay byte for byte the same, since a test or a packaging script probably compares it. The table keeps the present order: list, get, run, audit, gen, version. Each section in the old literal is followed by one empty line, including the one before `GLOBAL OPTIONS`, and the loop reproduces that. The price is that the complete text does not advertise the new form. I accept that here, because the request is explicit that plain `help` does not change.

The second thing a topic needs is the same recognition of spellings that a command gets. At present the alternatives sit inside the `isOneOf` calls: `gen` with `generate`, `list` with `ls`, and `version` with `--version` and `-v`. A lookup for topics would have to repeat those lists. Instead I put the alternatives into `commandAliases` and let `commandWord` lowercase the typed word and replace an alias with the word the help uses. `dispatch` then compares with one word per command, `isOneOf` has no callers left in these branches and goes away, and the comparison with `get` needs no change.

I considered an enum with a `switch`. It would give every command an identifier, but each handler call would have to move for no gain, and the unknown case would still need the original word for its message. Mapping strings to strings keeps that simple: `commandWord` returns an unrecognised word lowercased, which is what the present message already quotes. `FROB` is still reported as `frob`.

Take `help ls` as an example. Under the present lines `command` is `help`, `options` is the single word `ls`, and the complete text goes out with code 0. Under the new lines `topics.front()` is `ls`, `commandWord` turns it into `list`, and `showCommandHelp` finds the entry. It prints `USAGE:`, the line `vornkelo list [--kind login|env|ssh|db|api|note|card|passkey] [--json]` indented by two spaces, the description, and then the global options. The code is again 0.

For `help frob` the present lines give the complete text and 0. The new lines find no entry and call `failUnknownCommand`, so the error reads `Unknown command 'frob'. Run 'vornkelo --help' for usage.`, nothing is written to standard output by this path, and the code is `CLIExitCode::usage`, which is 2. This is a visible change for anyone who passes stray words after `help`, but it is the requested one, and a 0 there is misleading.

The global options need care, because someone may well write `help --vault work.vornvault get`. Taking the first option word blindly would report `--vault` as an unknown command, whereas today this prints help. `extractGlobalFlags` already exists on the class and returns the other words in `remaining`, in order, so I take the topic from there. With that input the topic is `get`; with only `--password-stdin` after `help` there is no topic and the complete text appears. Any other option word in first place, such as `--json`, counts as a topic and is refused unless it is an alias such as `--version`.

Two small cases follow from the same branch. `help help` and `help --help` both become the topic `help`, which has no section of its own, so they fall through to `printHelp()` like the plain form. When several topics are given, the first one decides and the rest are ignored. An empty word matches neither table and ends in the unknown-command error, just as it does when it is the command word.

The global options belong only to commands that work on a vault. `gen` needs no vault and no password, and `version` only prints a line, so their entries carry `false` and their help ends after the description. Showing `--vault` under `gen` would suggest that it matters there. The options text itself becomes a constant that the complete help and the single-command help share.

Everything new can live in the unnamed namespace, so the class declaration stays as it is. `showCommandHelp` takes the context because it needs both `out` and, for the error, `fail`. It flushes after writing, as a printing path in this tool should; a failed write is then probably noticed by the common final step, `finishOutput()`, which runs whatever the outcome. The comment on the command word also needs mending, since a help topic is now an option word whose case does not matter.

A test should pin the complete `helpText()` against its literal text, because the loop is the easiest place to lose a blank line. Beyond that I would check `help list`, `help LS` and `--help list` for identical output, `help gen` for the absence of `GLOBAL OPTIONS`, `help --vault x get` for the `get` section, and `help frob` for code 2 with empty standard output. The aliases `ls`, `generate`, `-v` and `-h` as command words deserve a check as well, since they now go through the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of one invocation into an exit code. execute() is the way in: dispatch() picks a
  * handler by the command word, and that handler passes its words to the command's own class.
+ * The other spellings of the command words and the help of each command stand in the tables below.
  * Whatever the outcome, finishOutput() runs last and may still change the code. The streams and
  * other resources come from the shared context, which must outlive this object because it is held
  * by reference.
@@ -23,10 +24,82 @@
 
 constexpr std::string_view separatorWord = "--";
 
-// The match is exact, so the caller lowercases the word first.
-bool isOneOf(const std::string& word, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), word) != names.end();
+// Another spelling of a command word, in lower case, and the word it stands for.
+struct CommandAlias {
+    std::string_view alias;
+    std::string_view word;
+};
+
+constexpr CommandAlias commandAliases[] = {
+    {"--help", "help"},
+    {"-h", "help"},
+    {"--version", "version"},
+    {"-v", "version"},
+    {"generate", "gen"},
+    {"ls", "list"},
+};
+
+// What the help says of one command.
+struct CommandHelp {
+    std::string_view word;
+    std::string_view synopsis;    // one line, without indentation or line feed
+    std::string_view description; // indented lines, each with its line feed
+    bool opensVault;              // the global options apply to it
+};
+
+// In the order in which the whole help text shows them.
+constexpr CommandHelp commandHelps[] = {
+    {"list", "list [--kind login|env|ssh|db|api|note|card|passkey] [--json]",
+     "      List active items in your encrypted .vornvault.\n", true},
+    {"get", "get <title-or-id> [--field password|username|url|totp|env|notes] [--totp]",
+     "      Print a secret field or live 6-digit TOTP code to stdout.\n", true},
+    {"run", "run --bundle <name-or-id> -- <command> [args...]",
+     "      Inject encrypted .env bundle variables directly into a child process\n"
+     "      without writing plaintext .env files to disk.\n", true},
+    {"audit", "audit [--json]",
+     "      Run 100% offline Didezoriro security health audit on your vault.\n", true},
+    {"gen", "gen [--length N] [--no-symbols] | [--passphrase --words N --lang en|tr]",
+     "      Generate a CSPRNG password or Diceware passphrase.\n", false},
+    {"version", "version", "      Show CLI version.\n", false},
+};
+
+constexpr std::string_view globalOptionsHelp =
+    "GLOBAL OPTIONS:\n"
+    "  --vault <path>       Path to .vornvault (defaults to active VornKelo vault)\n"
+    "  --password-stdin     Read master password from stdin (or set VORNKELO_MASTER_PASSWORD)\n";
+
+// The typed word in lower case, with an alias replaced by the word it stands for. A word that is no
+// command comes back too, so that the error can quote it.
+std::string commandWord(const std::string& typed)
+{
+    const std::string word = VornUnicodeText::lowercased(typed);
+    for (const CommandAlias& entry : commandAliases) {
+        if (entry.alias == word) {
+            return std::string(entry.word);
+        }
+    }
+    return word;
+}
+
+std::int32_t failUnknownCommand(const VornKeloCLIContext& context, const std::string& word)
+{
+    return context.fail("Unknown command '" + word + "'. Run 'vornkelo --help' for usage.", CLIExitCode::usage);
+}
+
+// Shows the help of one command alone; `word` comes from commandWord().
+std::int32_t showCommandHelp(const VornKeloCLIContext& context, const std::string& word)
+{
+    for (const CommandHelp& help : commandHelps) {
+        if (help.word == word) {
+            context.out << "USAGE:\n  vornkelo " << help.synopsis << "\n\n" << help.description;
+            if (help.opensVault) {
+                context.out << "\n" << globalOptionsHelp;
+            }
+            context.out << std::flush;
+            return CLIExitCode::success;
+        }
+    }
+    return failUnknownCommand(context, word);
 }
 
 } // namespace
@@ -41,29 +114,15 @@
             "USAGE:\n"
             "  vornkelo <command> [options]\n"
             "\n"
-            "COMMANDS:\n"
-            "  list [--kind login|env|ssh|db|api|note|card|passkey] [--json]\n"
-            "      List active items in your encrypted .vornvault.\n"
-            "\n"
-            "  get <title-or-id> [--field password|username|url|totp|env|notes] [--totp]\n"
-            "      Print a secret field or live 6-digit TOTP code to stdout.\n"
-            "\n"
-            "  run --bundle <name-or-id> -- <command> [args...]\n"
-            "      Inject encrypted .env bundle variables directly into a child process\n"
-            "      without writing plaintext .env files to disk.\n"
-            "\n"
-            "  audit [--json]\n"
-            "      Run 100% offline Didezoriro security health audit on your vault.\n"
-            "\n"
-            "  gen [--length N] [--no-symbols] | [--passphrase --words N --lang en|tr]\n"
-            "      Generate a CSPRNG password or Diceware passphrase.\n"
-            "\n"
-            "  version\n"
-            "      Show CLI version.\n"
-            "\n"
-            "GLOBAL OPTIONS:\n"
-            "  --vault <path>       Path to .vornvault (defaults to active VornKelo vault)\n"
-            "  --password-stdin     Read master password from stdin (or set VORNKELO_MASTER_PASSWORD)\n";
+            "COMMANDS:\n";
+    for (const CommandHelp& help : commandHelps) {
+        text += "  ";
+        text += help.synopsis;
+        text += "\n";
+        text += help.description;
+        text += "\n";
+    }
+    text += globalOptionsHelp;
     return text;
 }
 
@@ -152,21 +211,27 @@
         return CLIExitCode::success;
     }
 
-    // `LIST` works like `list`; the option words keep their case.
-    const std::string command = VornUnicodeText::lowercased(leading.front());
+    // `LIST` and `ls` work like `list`; the handlers get the option words with their case kept.
+    const std::string command = commandWord(leading.front());
     const std::vector<std::string> options(leading.begin() + 1, leading.end());
-    if (isOneOf(command, {"--help", "-h", "help"})) {
+    if (command == "help") {
+        // The global options name no command, so they are taken out before the topic is read.
+        const std::vector<std::string> topics = extractGlobalFlags(options).remaining;
+        const std::string topic = topics.empty() ? command : commandWord(topics.front());
+        if (topic != "help") {
+            return showCommandHelp(m_context, topic);
+        }
         printHelp();
         return CLIExitCode::success;
     }
-    if (isOneOf(command, {"version", "--version", "-v"})) {
+    if (command == "version") {
         printVersion();
         return CLIExitCode::success;
     }
-    if (isOneOf(command, {"gen", "generate"})) {
+    if (command == "gen") {
         return handleGenerate(options);
     }
-    if (isOneOf(command, {"list", "ls"})) {
+    if (command == "list") {
         return handleList(options);
     }
     if (command == "get") {
@@ -180,7 +245,7 @@
     if (command == "audit") {
         return handleAudit(options);
     }
-    return m_context.fail("Unknown command '" + command + "'. Run 'vornkelo --help' for usage.", CLIExitCode::usage);
+    return failUnknownCommand(m_context, command);
 }
 
 std::int32_t VornKeloCLI::handleList(const std::vector<std::string>& args) const
